The tests for `SharedReads` would still pass if requests never shared a read. The only check on the number of reads is that there are no more reads than requests, and the failure test makes one request at a time. Please cover requests that arrive while a read for the same gym and query is under way. They should share later reads, so that fewer reads run than requests were made, and none should be handed the read already under way. When a shared read fails, each request that shared it should get that failure. Sharing is the purpose of this class, so losing it should break a test.

The check that closes the threaded test is `readsRun.load() <= threads * requestsEach`. With eight threads making 200 requests each, the bound is 1600. A `SharedReads` that simply called the given function for each request would run 1600 reads, and 1600 <= 1600 holds. The test is sound about freshness, but it says nothing about whether sharing happens. The comment above the check admits that the amount of sharing depends on timing.

The failure test has a similar gap. It makes one call whose read throws, then a second call that gets "back", all on one thread. No other request is waiting when the exception is thrown, so nobody shares the failure. If `run` rethrew only to the request that executed the read and gave the others a null answer, this test would still pass.

Tightening the existing bound to a strict `<` is tempting, but I don't want to do it. In that test the reads are very short, and on a machine with one busy core the threads could run almost one after another. Sharing is then an accident of scheduling, and a strict bound could fail although the class is right. The upper bound should stay as it is there, and sharing needs a scenario that is arranged on purpose.

The contract of `SharedReads` tells me how to arrange it. A request joins a read that has not begun yet, and the next read for the same gym and query begins once the one under way has ended. So if I hold one read open, the requests that arrive meanwhile should gather on a single waiting read. A semaphore inside the held read does this: the read reports that it has begun, then blocks until the helper lets it end. Both new cases need this scenario, so it belongs in one helper, `requestsDuringARead`, which takes the read that the later requests pass to `run`.

One step cannot be made exact from outside. A thread can announce that it is about to call `run`, but `SharedReads` offers no public way to learn that the thread has joined the waiting read. The helper therefore waits until all eight threads have announced themselves and then sleeps 200 ms before releasing the held read. I prefer this to adding a hook to the class for the sake of a test, since the remaining uncertainty can be absorbed by the checks.

For that reason I don't assert that exactly one further read runs. If one thread is descheduled between its announcement and its call, it may arrive after the shared read has begun, and it then correctly gets a later read. That gives two reads for eight requests, which is legitimate behaviour. The assertion is `readsRun.load() < sharers`, with `sharers` at 8. Every request ends with an answer or a failure, so fewer than eight reads means that at least one read served two requests or more. This only fails wrongly if no two of the eight threads meet on one read, which is very unlikely after the pause.

In the sharing case each read returns its own number, starting at 1, while the held read returns "under way". In the usual run all eight requests get "1" and `readsRun` is 1, so 1 < 8 passes. Without sharing, `readsRun` would reach 8, and 8 < 8 fails. If a request were handed the held read, its text would be "under way", `toInt()` would give 0, and the check that the number lies between 1 and `readsRun` would fail with that text as its message. This also pins freshness in a scenario where the older read is certainly still open when the requests announce themselves.

In the failure case every read throws `std::runtime_error("storage gone")`, and each thread records the text of what it caught. All eight recorded texts must equal "storage gone", whichever read served them, so a late arrival cannot upset this check. The strict bound on `readsRun` is needed here as well, because without it the eight failures could each come from a separate read and would prove nothing about a shared one. If a request were handed a null answer, the helper would record "no answer" instead of dereferencing the pointer, so the mistake would appear as a failed comparison and not as a crash.

The threads need some care. An exception must not escape a `QThread` function, so the catch sits inside the thread's own lambda. Each thread writes only its own element of a vector that is sized beforehand, and the vector is read after all threads have been waited for, so no lock is needed. The helper returns a value, which rules out `QVERIFY` inside it, so it collects the results and leaves the judging to the test slots. It is a plain private static function, not a slot, because Qt Test would otherwise consider private slots as test functions.

What remains is small. The helper needs `QSemaphore`, `<functional>`, `<memory>` and `<vector>` included. The comment on the upper bound should say that it speaks of that test only and point to the case that arranges the sharing. The existing checks keep their conditions, and the sequential failure test keeps its own value, since it pins that a failure is not handed back to a later request.

@@ -4,15 +4,63 @@
 // shared it.
 #include "SharedReads.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 class TestSharedReads : public QObject
 {
     Q_OBJECT
+
+private:
+    static constexpr int sharers = 8;
+
+    // Holds one read under way while `sharers` more requests for the same answer arrive, then lets
+    // it end. Gives what each of those requests got: the JSON of its answer, or the text of the
+    // failure thrown to it.
+    static std::vector<QByteArray> requestsDuringARead(const std::function<SharedReads::Answer()>& read)
+    {
+        SharedReads reads;
+        QSemaphore begun;
+        QSemaphore mayEnd;
+        QSemaphore arriving;
+        std::vector<QByteArray> got(sharers);
+        std::vector<std::unique_ptr<QThread>> running;
+        running.emplace_back(QThread::create([&] {
+            reads.run("gym", "getAllStudents?", [&] {
+                begun.release();
+                mayEnd.acquire();
+                return std::make_shared<const AnswerBytes>(200, "under way");
+            });
+        }));
+        running.back()->start();
+        begun.acquire();
+        for (int i = 0; i < sharers; ++i) {
+            running.emplace_back(QThread::create([&, i] {
+                arriving.release();
+                try {
+                    const auto answer = reads.run("gym", "getAllStudents?", read);
+                    got[i] = answer ? answer->json() : QByteArray("no answer");
+                } catch (const std::runtime_error& e) {
+                    got[i] = e.what();
+                }
+            }));
+            running.back()->start();
+        }
+        arriving.acquire(sharers);
+        // The threads have only said that they are about to call run; this gives them time to join.
+        QThread::msleep(200);
+        mayEnd.release();
+        for (const auto& thread : running)
+            thread->wait();
+        return got;
+    }
 
 private slots:
     // Eight threads make 200 requests each. A shared counter numbers each read when it starts, and
@@ -59,7 +107,8 @@
             QVERIFY2(failed.isEmpty(), qPrintable(failed.join(", ")));
         qInfo("%d requests, %d reads", threads * requestsEach, readsRun.load());
         // Reads can be fewer than requests when requests share one, and how many are shared
-        // depends on timing, so only the upper bound is checked.
+        // depends on timing, so only the upper bound is checked here;
+        // requestsDuringAReadShareTheNextOne holds a read open so that requests do share.
         QVERIFY(readsRun.load() <= threads * requestsEach);
     }
 
@@ -73,6 +122,18 @@
         QCOMPARE(reads.run("a", "getInventory?", read("a's stock"))->json(), QByteArray("a's stock"));
     }
 
+    void requestsDuringAReadShareTheNextOne()
+    {
+        std::atomic<int> readsRun{0};
+        const auto got = requestsDuringARead(
+            [&] { return std::make_shared<const AnswerBytes>(200, QByteArray::number(++readsRun)); });
+        // A thread that comes late may rightly need a read of its own, so not exactly one.
+        QVERIFY(readsRun.load() < sharers);
+        // The read that was under way has no number, so its answer counts as 0.
+        for (const QByteArray& text : got)
+            QVERIFY2(text.toInt() >= 1 && text.toInt() <= readsRun.load(), text.constData());
+    }
+
     void aFailedReadFailsItsRequestAndTheNextReadRuns()
     {
         SharedReads reads;
@@ -84,6 +145,19 @@
         const auto answer = reads.run("a", "q", [] { return std::make_shared<const AnswerBytes>(200, "back"); });
         QCOMPARE(answer->json(), QByteArray("back"));
     }
+
+    void aFailedReadFailsEveryRequestThatSharedIt()
+    {
+        std::atomic<int> readsRun{0};
+        const auto got = requestsDuringARead([&]() -> SharedReads::Answer {
+            ++readsRun;
+            throw std::runtime_error("storage gone");
+        });
+        // Fewer reads than requests: at least one failure was shared.
+        QVERIFY(readsRun.load() < sharers);
+        for (const QByteArray& text : got)
+            QCOMPARE(text, QByteArray("storage gone"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedReads)
